The desktop detection tests do not pin the order in which the session's signals are followed. The case meant to show that the session's own name comes first gives it a window of the same desktop, so it passes whichever signal wins. Cases are also wanted for a desktop service on a Wayland session, for signals that point at two desktops, and for a desktop name that no backend knows. A found backend should come without a refusal, and a failing case should print its Hyprland instance. Otherwise a wrong order could send the wallpaper to the wrong desktop unnoticed.

ChooseDesktopBackends promises an order. A backend named by hand in DRIVANE_DESKTOP comes before everything, then the name in XDG_CURRENT_DESKTOP, then the program that draws the desktop window, then a service on the session bus, then a bare Wayland session, and the X root comes last. These tests are where that order should be held in place, so I look at whether each case would really fail if two neighbouring signals were swapped.

The case under the comment "The session's own name still comes first" would not. It sets currentDesktop to "XFCE" and gives a desktop window of xfdesktop, and it expects {"xfce"}. Both signals point at the same backend, so the expected answer is the same whether the name or the window is followed. The comment claims an order that the case cannot observe.

The fix is to let the two signals disagree. With currentDesktop "XFCE" and a window of pcmanfm, following the name gives {"xfce"} and following the window gives {"lxde"}. If the order were ever swapped, the present case would still pass, while the new one would report lxde where xfce is expected. I keep the xfdesktop case beside it, because it still shows that two agreeing signals give one backend and not two.

The service cases have a similar gap. The ones around the lone org.xfce.Xfconf case all set display to ":0" and no waylandDisplay, so they show a service winning over the X root but not over a Wayland session. A session with waylandDisplay "wayland-0" and org.kde.plasmashell on the bus should give {"kde"}, not the layer-shell client that an unknown compositor gets. That mistake would be easy to make, because both signals are present in an ordinary Plasma session whose name is missing.

Another property needs its own cases: the choice holds a list of backends, and a refresh uses all those that the strongest signal points at. Two services of equal strength, org.kde.plasmashell and org.pcmanfm.PCManFM, should therefore give both kde and lxqt. The same goes for a name list such as "KDE:LXQt". A loop that stops at the first match would pass a table of single answers, so these two cases are worth their lines.

The opposite edge is a name that points at nothing. "GNOMEish" is not GNOME when names are compared whole, so it must not count as a found desktop and block the weaker signals. With a pcmanfm window the answer should be {"lxde"}, and with only DISPLAY set it should be {"x11-root"}. Many small window managers put a name there that Drivane has probably never heard of, so this is a common situation in practice.

Single rows in a table show pairs of signals, but they do not show the whole order at a glance. For that I want a test that starts with a session where every signal is present and each points at a different desktop, and then takes the signals away from the strongest down. What is left must decide at each step. Because every step has a different expected backend, no two signals can be swapped without a failure.

On the X session, the start has chosenBackend "mate", currentDesktop "XFCE", a pcmanfm window, org.kde.plasmashell on the bus and display ":0". The answers then run mate, xfce, lxde, kde and x11-root, and an empty list once display is cleared too. On the Wayland session, the start has currentDesktop "GNOME", the same service, waylandDisplay "wayland-0" and display ":0", which gives gnome, kde, wlroots and x11-root. I leave desktop windows out of the Wayland session, since Drivane looks for them only on an X session.

Each step should check the account as well as the backend. The right backend with the wrong explanation would still mislead the user, because the detected text ends up in the message about a wallpaper that cannot be shown. The wordings already stand in SaysWhatWasFound, for example "lxde, from the desktop window of pcmanfm", so the steps reuse known texts. For the backend chosen by hand I check only the backend, as I have no established wording for that account and do not want to guess one. In the last step of the X session, too, I check only that no backend is left.

Checking both parts of an answer means that Chosen is too narrow, because it returns the names and drops detected and refusal. The two DetectionText tests work around this by making their own backends and calling ChooseDesktopBackends themselves. I could add a second helper for the text, but then one step would run the choice twice and the setup would stand in yet another place. I prefer one helper, FindingOf, which returns the backend names, detected and refusal together, and I move Chosen's only user and the two text tests over to it.

The helper returns names instead of the DesktopChoice for a reason of lifetime. The choice holds raw DesktopBackend pointers into the vector that MakeDesktopBackends returned, and that vector is destroyed when the helper returns. Copying the names out while the vector is alive is what Chosen does today, and I keep that. The two strings are plain copies and are safe to return.

With refusal at hand, the table can check one more thing almost for free. A refusal says why no backend can be used, so any case that expects at least one backend should get an empty refusal. Cases that expect no backend are left alone, because some of them have a covered root to explain and others found nothing at all. SaysWhichDesktopWindowHidesTheRoot has the opposite situation, so there I also expect the backend list to be empty next to the refusal text. Otherwise a choice that refuses in words and still hands out the root would pass that test.

When a case in the table does fail, operator<< is what tells me which session it was. It prints SWAYSOCK but leaves out hyprlandInstance, which SessionEnvironment fills from HYPRLAND_INSTANCE_SIGNATURE. A session with only hyprlandInstance "abc_123" prints "WAYLAND_DISPLAY= DISPLAY= XDG_CURRENT_DESKTOP= DRIVANE_DESKTOP= SWAYSOCK= bus: desktop windows:", exactly like an empty session. With the field added after SWAYSOCK it contains "HYPRLAND_INSTANCE_SIGNATURE=abc_123", and the two can be told apart.

All of this concerns tests only, so the program behaves as before, and the expectations follow from the order that ChooseDesktopBackends documents. What I still want to confirm by running the suite is the pair of cases with two backends, since they depend on every backend recognising its own signal independently of the others. The table compares without regard to order, so those cases do not fix which of the two desktops is served first. That seems right, as the promise is about which desktops get the picture.

@@ -37,7 +37,8 @@
 std::ostream& operator<<(std::ostream& out, const SessionCase& c) {
     out << "WAYLAND_DISPLAY=" << c.session.waylandDisplay << " DISPLAY=" << c.session.display
         << " XDG_CURRENT_DESKTOP=" << c.session.currentDesktop
-        << " DRIVANE_DESKTOP=" << c.session.chosenBackend << " SWAYSOCK=" << c.session.swaySocket << " bus:";
+        << " DRIVANE_DESKTOP=" << c.session.chosenBackend << " SWAYSOCK=" << c.session.swaySocket
+        << " HYPRLAND_INSTANCE_SIGNATURE=" << c.session.hyprlandInstance << " bus:";
     for (const std::string& name : c.session.ownedBusNames) {
         out << " " << name;
     }
@@ -48,19 +49,33 @@
     return out;
 }
 
-std::vector<std::string> Chosen(const SessionEnvironment& session) {
+// What ChooseDesktopBackends makes of a session. The backends are given by name, as the choice itself only
+// points at backends that end with the call.
+struct Finding {
+    std::vector<std::string> backends;
+    std::string detected;
+    std::string refusal;
+};
+
+Finding FindingOf(const SessionEnvironment& session) {
     const auto backends = MakeDesktopBackends();
-    std::vector<std::string> names;
-    for (const DesktopBackend* backend : ChooseDesktopBackends(backends, session).backends) {
-        names.emplace_back(backend->Name());
-    }
-    return names;
+    const DesktopChoice choice = ChooseDesktopBackends(backends, session);
+    Finding finding{{}, choice.detected, choice.refusal};
+    for (const DesktopBackend* backend : choice.backends) {
+        finding.backends.emplace_back(backend->Name());
+    }
+    return finding;
 }
 
 class BackendChoice : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(BackendChoice, ChoosesTheBackendsOfTheRunningDesktop) {
-    EXPECT_THAT(Chosen(GetParam().session), UnorderedElementsAreArray(GetParam().backends));
+    const Finding finding = FindingOf(GetParam().session);
+    EXPECT_THAT(finding.backends, UnorderedElementsAreArray(GetParam().backends));
+    // A refusal says why no backend can be used: with one to use there is none.
+    if (!GetParam().backends.empty()) {
+        EXPECT_EQ(finding.refusal, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +110,11 @@
         SessionCase{{.display = ":0", .ownedBusNames = {"org.xfce.Xfconf", "org.xfce.xfdesktop"}}, {"xfce"}},
         // xfconfd is started on demand by any XFCE program: alone it is no XFCE desktop.
         SessionCase{{.display = ":0", .ownedBusNames = {"org.xfce.Xfconf"}}, {"x11-root"}},
+        // On a Wayland session too, a desktop's service says more than the bare compositor.
+        SessionCase{{.waylandDisplay = "wayland-0", .ownedBusNames = {"org.kde.plasmashell"}}, {"kde"}},
+        // The services of two desktops are equally strong signals: both desktops get the picture.
+        SessionCase{{.display = ":0", .ownedBusNames = {"org.kde.plasmashell", "org.pcmanfm.PCManFM"}},
+                    {"kde", "lxqt"}},
         SessionCase{{.display = ":0", .currentDesktop = "GNOME", .ownedBusNames = {"org.pcmanfm.PCManFM"}},
                     {"gnome"}},
         // Without a name, the program drawing the desktop window tells, by its process or its window class.
@@ -111,7 +131,19 @@
                      .ownedBusNames = {"org.pcmanfm.PCManFM"},
                      .desktopWindows = {{"pcmanfm", "Pcmanfm", "pcmanfm"}}},
                     {"lxde"}},
-        // The session's own name still comes first.
+        // A name that no backend knows points at nothing: the next signal decides.
+        SessionCase{{.display = ":0",
+                     .currentDesktop = "GNOMEish",
+                     .desktopWindows = {{"pcmanfm", "Pcmanfm", "pcmanfm"}}},
+                    {"lxde"}},
+        SessionCase{{.display = ":0", .currentDesktop = "GNOMEish"}, {"x11-root"}},
+        // A list may name two desktops.
+        SessionCase{{.display = ":0", .currentDesktop = "KDE:LXQt"}, {"kde", "lxqt"}},
+        // The session's own name still comes first, over the window of another desktop as well.
+        SessionCase{{.display = ":0",
+                     .currentDesktop = "XFCE",
+                     .desktopWindows = {{"pcmanfm", "Pcmanfm", "pcmanfm"}}},
+                    {"xfce"}},
         SessionCase{{.display = ":0", .currentDesktop = "XFCE", .desktopWindows = {{"", "", "xfdesktop"}}},
                     {"xfce"}},
         // A desktop window of a program Drivane cannot reach hides the root: nothing is drawn behind it,
@@ -127,10 +159,7 @@
         SessionCase{{.currentDesktop = "GNOMEish:XMATE::"}, {}}));
 
 TEST(DetectionText, SaysWhatWasFound) {
-    const auto backends = MakeDesktopBackends();
-    const auto detected = [&](const SessionEnvironment& session) {
-        return ChooseDesktopBackends(backends, session).detected;
-    };
+    const auto detected = [](const SessionEnvironment& session) { return FindingOf(session).detected; };
     EXPECT_EQ(detected({.display = ":0", .currentDesktop = "XFCE"}), "xfce, from XDG_CURRENT_DESKTOP=XFCE");
     EXPECT_EQ(detected({.display = ":0", .ownedBusNames = {"org.pcmanfm.PCManFM"}}),
               "lxqt, from the session bus: org.pcmanfm.PCManFM");
@@ -143,12 +172,55 @@
                 ::testing::StartsWith("DRIVANE_DESKTOP=kwin, which names no backend; known: gnome, "));
 }
 
+// Expects `backend` alone to be chosen, for the reason `how`.
+void ExpectFound(const SessionEnvironment& session, const std::string& backend, const std::string& how) {
+    SCOPED_TRACE(backend + ", " + how);
+    const Finding finding = FindingOf(session);
+    EXPECT_THAT(finding.backends, ElementsAreArray({backend}));
+    EXPECT_EQ(finding.detected, backend + ", " + how);
+}
+
+// In the SignalOrder tests each signal points at a desktop of its own, so the answer tells which signal was
+// followed. The signals are taken away strongest first, and what is left decides.
+TEST(SignalOrder, OnAnXSession) {
+    SessionEnvironment session{.display = ":0",
+                               .currentDesktop = "XFCE",
+                               .chosenBackend = "mate",
+                               .ownedBusNames = {"org.kde.plasmashell"},
+                               .desktopWindows = {{"pcmanfm", "Pcmanfm", "pcmanfm"}}};
+    EXPECT_THAT(FindingOf(session).backends, ElementsAreArray({"mate"}));
+    session.chosenBackend.clear();
+    ExpectFound(session, "xfce", "from XDG_CURRENT_DESKTOP=XFCE");
+    session.currentDesktop.clear();
+    ExpectFound(session, "lxde", "from the desktop window of pcmanfm");
+    session.desktopWindows.clear();
+    ExpectFound(session, "kde", "from the session bus: org.kde.plasmashell");
+    session.ownedBusNames.clear();
+    ExpectFound(session, "x11-root", "an X session, DISPLAY=:0");
+    session.display.clear();
+    EXPECT_THAT(FindingOf(session).backends, ::testing::IsEmpty());
+}
+
+TEST(SignalOrder, OnAWaylandSession) {
+    SessionEnvironment session{.waylandDisplay = "wayland-0",
+                               .display = ":0",
+                               .currentDesktop = "GNOME",
+                               .ownedBusNames = {"org.kde.plasmashell"}};
+    ExpectFound(session, "gnome", "from XDG_CURRENT_DESKTOP=GNOME");
+    session.currentDesktop.clear();
+    ExpectFound(session, "kde", "from the session bus: org.kde.plasmashell");
+    session.ownedBusNames.clear();
+    ExpectFound(session, "wlroots", "a Wayland session, WAYLAND_DISPLAY=wayland-0");
+    session.waylandDisplay.clear();
+    ExpectFound(session, "x11-root", "an X session, DISPLAY=:0");
+}
+
 TEST(DetectionText, SaysWhichDesktopWindowHidesTheRoot) {
-    const auto backends = MakeDesktopBackends();
     // One window per monitor, of one program, and one of another.
     const SessionEnvironment session{
         .display = ":0", .desktopWindows = {{"", "", "spacefm"}, {"", "", "spacefm"}, {"idesk", "", ""}}};
-    const DesktopChoice choice = ChooseDesktopBackends(backends, session);
+    const Finding choice = FindingOf(session);
+    EXPECT_THAT(choice.backends, ::testing::IsEmpty());
     EXPECT_EQ(choice.detected, "x11-root, an X session, DISPLAY=:0");
     EXPECT_EQ(choice.refusal,
               "the desktop windows of spacefm, idesk cover the root window, and Drivane has no way to hand "
